The mail program is always run with "-oi" and nothing else before the recipients. A user whose sendmail-compatible program needs further options, such as an msmtp account, has to put a wrapper script in front of it. Let the environment variable KDX_SENDMAIL_OPTIONS supply blank-separated options. Refuse the words "--" and "-t" there with a message, because they interfere with the recipients. Without the variable, the command line stays as it is.

SubmitToSendmail builds the argument vector as the program, "-oi" and "--", and then appends each recipient address whose class is not MAPI_ORIG. The environment can choose the folders where sendmail is looked for, but it cannot add an argument. With msmtp and several accounts, the default account is therefore used unless a wrapper script adds "-a work". That is a lot of effort for one option, so I want a setting for it.

I read the options from KDX_SENDMAIL_OPTIONS and split them at blanks and tabs. Allowing options inside KDX_SENDMAIL itself would be the obvious alternative, but a program path may contain a blank, so splitting that value could break a setup that is valid today. I also do not want a shell or quoting rules. The price is that one option cannot contain a blank, and the comment on SendmailOptions says so. The options go between "-oi" and "--", so the recipients still follow the end-of-options marker.

Two words have to be refused. A "--" in the variable would end the options early, and our own "--" would then be taken for a recipient. A "-t" would make the program read recipients from the headers, which contradicts the comment above the vector, and some sendmail-compatible programs probably treat the addresses on the command line differently in that mode. Both words give a line on stderr and MAPI_E_FAILURE. I compare whole words only, so another spelling of the same option, or an option that lacks its argument, remains the user's responsibility.

The check for a message without recipients has to change as well. It compares argv.size() with 3, which is right only while exactly three entries precede the addresses. With "-a work" set and only an originator in the message, the size would be 5, the check would not fire, and the program would start with no recipient. I record the size after "--" is appended and compare with that, so this case still returns MAPI_E_INVALID_RECIPS. The caller in EntryPoints.cpp passes the mail and the noSendmail flag, and the signature does not change.

For a single recipient a@example.com, the present arguments after the program are "-oi", "--" and "a@example.com", whatever KDX_SENDMAIL_OPTIONS holds. With the variable set to "-a  work", they become "-oi", "-a", "work", "--" and "a@example.com"; the double blank produces no empty argument. An unset, empty or blank variable yields no options and so the same arguments as today. A test should use a fake sendmail that records its arguments and pin down these cases. It should also cover both refused words and the originator-only message with options set.

@@ -1,5 +1,5 @@
 // Without MAPI_DIALOG: a complete MIME message, submitted to a sendmail-compatible program
-// (sendmail -oi -- recipients...), the Linux form of placing the message in the outbox.
+// (sendmail -oi [options] -- recipients...), the Linux form of placing the message in the outbox.
 
 #include <fcntl.h>
 #include <gmime/gmime.h>
@@ -325,6 +325,24 @@
   return platform::AbsolutePathEntries(configured);
 }
 
+// Further options for the sendmail program, from KDX_SENDMAIL_OPTIONS (msmtp's "-a account", for
+// one): separated by blanks or tabs. No shell reads them and there is no quoting, so an option
+// cannot hold a blank. Unset or blank means none.
+std::vector<std::string> SendmailOptions() {
+  std::vector<std::string> options;
+  const char* configured = std::getenv("KDX_SENDMAIL_OPTIONS");
+  if (!configured) return options;
+  constexpr std::string_view blanks = " \t";
+  const std::string_view text = configured;
+  size_t start = text.find_first_not_of(blanks);
+  while (start != std::string_view::npos) {
+    const size_t end = text.find_first_of(blanks, start);
+    options.emplace_back(text.substr(start, end - start));
+    start = text.find_first_not_of(blanks, end);
+  }
+  return options;
+}
+
 }  // namespace
 
 KdxMapiUlong SubmitToSendmail(const OutgoingMail& mail, bool& noSendmail) {
@@ -348,7 +366,18 @@
   }
   // Every recipient, blind copies included, is named on the command line; sendmail does not
   // read recipients from the headers (no -t).
-  std::vector<std::string> argv = {program, "-oi", "--"};
+  std::vector<std::string> argv = {program, "-oi"};
+  for (const std::string& option : SendmailOptions()) {
+    // "--" would turn our own "--" into a recipient, "-t" would take recipients from the headers.
+    if (option == "--" || option == "-t") {
+      std::fprintf(stderr, "kdxmapi: KDX_SENDMAIL_OPTIONS must not contain \"%s\"\n",
+                   option.c_str());
+      return MAPI_E_FAILURE;
+    }
+    argv.push_back(option);
+  }
+  argv.push_back("--");
+  const size_t withoutRecipients = argv.size();
   for (const Recipient& r : mail.recipients) {
     if (!IsPlainMailbox(r.address, MailboxUse::Header)) {
       std::fprintf(stderr, "kdxmapi: \"%s\" is not a single e-mail address\n",
@@ -357,7 +386,7 @@
     }
     if (r.recipClass != MAPI_ORIG) argv.push_back(r.address);
   }
-  if (argv.size() == 3) return MAPI_E_INVALID_RECIPS;
+  if (argv.size() == withoutRecipients) return MAPI_E_INVALID_RECIPS;
 
   KdxMapiUlong error = SUCCESS_SUCCESS;
   const GPtr<GMimeMessage> message = BuildMessage(mail, error);
